The rule for which dimension of a docked TTarnGlyphButton runs along the parent's edge and which runs across it is written out twice: once where the AutoSize size is computed, and once where the button is placed in its parent. The two switch statements have to agree, yet nothing ties them together, and the placement one repeats nearly the same setGeometry call for four edges. Please state that rule in a single place and simplify both functions. Sizes and positions must stay exactly as they are for Docking::None and for all four edges.

Two functions decide what docking means for the button's dimensions. autoSize switches on m_align and, for Top and Bottom, keeps current.width() and takes the height from the glyph, while for Left and Right it does the opposite. dockInParent switches on m_align again and, for Top and Bottom, takes the parent's width and keeps the button's height, while for Left and Right it swaps the two. Both switches encode the same fact: Top and Bottom run along the width, and Left and Right run along the height.

That duplication makes the code harder to check than it needs to be. In dockInParent the setGeometry calls for opposite edges differ in only one argument, so a swapped pw and ph or a misplaced width() would be easy to overlook. What really varies between opposite edges is a single coordinate: Bottom moves y and Right moves x. The present layout hides that, because each case spells out all four arguments.

I want one function that takes the edge and two sizes, and returns the extent along the edge from the first size and the extent across it from the second. I call it dockedSize. autoSize then passes the current size as the along part and the frame size plus 2 in each direction as the across part. dockInParent passes the parent's size as the along part and the button's own size as the across part. Adding 2 to both dimensions of the frame is harmless, because dockedSize reads only one of them for any given edge.

dockedSize depends on nothing but its arguments, so it can be a free function in an anonymous namespace, and the class declaration stays as it is. Docking is a public enum of TTarnGlyphButton, so a free function can name it. A smaller step would be a predicate that only says whether an edge is horizontal, but then both callers would still have to build the size from the right halves, and that selection is the part I want to write once. I also considered merging the two Top and Bottom cases inside dockInParent alone, but that would leave the rule in two functions.

Docking::None has no edge, so dockedSize cannot give it a sensible answer. Both callers therefore deal with it first: autoSize returns the plain frame size, and dockInParent returns before it touches the geometry, together with the existing checks for a missing parent and a top-level window. Those checks only read state, so their order does not matter. The cost of dropping the switches is that a compiler can no longer warn about an unhandled enumerator here. With four edges and None I accept that, and the comment on dockedSize says that None is the callers' job.

Take a glyph of 105x10, which gives a frame of 35x10, and a button that is currently 80x40. With Top, the present switch returns 80x12. The new code calls dockedSize with 80x40 and 37x12 and also gets 80x12. With Right, the present switch returns 37x40, and dockedSize picks the width 37 from the second size and the height 40 from the first, which is the same result. With None, both versions return 35x10.

For placement, take a parent of 300x200. A 37x40 button docked Right gets setGeometry(263, 0, 37, 200) today. In the new code dockedSize yields 37x200, x is 300 - 37 = 263 and y is 0, so the call has the same four values. An 80x12 button docked Bottom gets (0, 188, 300, 12) in both versions, which matches the example comment about a parent 200 high. ScrollingListPanel docks its m_down button at Bottom, so this case is in real use.

A test should pin the geometry for the four edges and for None, both through autoSize and after docking. The parent, the button and the frame should all be non-square and differ from one another, because equal dimensions would hide swapped arguments to dockedSize. For None, the test should place the button at a non-zero position and check that docking leaves it there. The gallery also passes its docking value straight to setAlign, and that call needs no change.

@@ -15,6 +15,20 @@
 
 namespace kanavo {
 
+namespace {
+
+// The size of a button docked at `align`: the extent along the edge comes from `along`, the extent
+// across it from `across`. Docking::None has no edge, so callers handle it first.
+QSize dockedSize(TTarnGlyphButton::Docking align, QSize along, QSize across) {
+    using Docking = TTarnGlyphButton::Docking;
+    if (align == Docking::Top || align == Docking::Bottom) {
+        return {along.width(), across.height()};
+    }
+    return {across.width(), along.height()};
+}
+
+} // namespace
+
 // The outline colour starts as the palette's button colour. The filter is installed now because a
 // parent given here produces no ParentChange event for event() to catch.
 TTarnGlyphButton::TTarnGlyphButton(QWidget* parent)
@@ -88,19 +102,11 @@
 // Example: a 105x10 scroll glyph gives fw 35. None gives 35x10, Top or Bottom keeps the current
 // width with height 12, and Left or Right gives width 37 with the current height.
 QSize TTarnGlyphButton::autoSize(QSize current) const {
-    const int fw = frameWidth();
-    const int gh = m_glyph.height();
-    switch (m_align) {
-    case Docking::None:
-        return {fw, gh};
-    case Docking::Top:
-    case Docking::Bottom:
-        return {current.width(), gh + 2};
-    case Docking::Left:
-    case Docking::Right:
-        return {fw + 2, current.height()};
-    }
-    return current;
+    const QSize frame(frameWidth(), m_glyph.height());
+    if (m_align == Docking::None) {
+        return frame;
+    }
+    return dockedSize(m_align, current, frame + QSize(2, 2));
 }
 
 QSize TTarnGlyphButton::sizeHint() const {
@@ -142,29 +148,15 @@
 
 void TTarnGlyphButton::dockInParent() {
     const QWidget* parent = parentWidget();
-    // A top-level window has no parent area to dock into.
-    if (parent == nullptr || isWindow()) {
-        return;
-    }
-    const int pw = parent->width();
-    const int ph = parent->height();
-    switch (m_align) {
-    case Docking::None:
-        return;
-    case Docking::Top:
-        setGeometry(0, 0, pw, height());
-        break;
-    case Docking::Bottom:
-        // Example: in a parent 200 high, a button 12 high sits at y = 188.
-        setGeometry(0, ph - height(), pw, height());
-        break;
-    case Docking::Left:
-        setGeometry(0, 0, width(), ph);
-        break;
-    case Docking::Right:
-        setGeometry(pw - width(), 0, width(), ph);
-        break;
-    }
+    // An undocked button has no edge, and a top-level window has no parent area to dock into.
+    if (parent == nullptr || isWindow() || m_align == Docking::None) {
+        return;
+    }
+    const QSize docked = dockedSize(m_align, parent->size(), size());
+    // Example: in a parent 200 high, a button 12 high docked at Bottom sits at y = 188.
+    const int x = m_align == Docking::Right ? parent->width() - width() : 0;
+    const int y = m_align == Docking::Bottom ? parent->height() - height() : 0;
+    setGeometry(x, y, docked.width(), docked.height());
 }
 
 bool TTarnGlyphButton::eventFilter(QObject* watched, QEvent* event) {
